The test that checks where the hub's logs are made is harder to read and less robust than it should be. It stands outside the namespace that it tests, so the hub and testkit names in its body carry their full qualification. It also changes the working folder of the whole test program and puts it back by hand in its last statement. An exception before that statement leaves later tests running in a temporary folder that no longer exists. Please simplify the test so that the old working folder always comes back, with every present check and the test's name kept.

The test `AreMadeInTheBaseDataFolderAndNeverInTheFolderStartedFrom` needs the process to stand in a folder that it can inspect afterwards. It stores `std::filesystem::current_path()` in `was`, moves into `started.path()`, does its work inside an inner block and finally calls `std::filesystem::current_path(was)`. The inner block is there only so that `none` and `logs` are gone before the working folder changes back. The test also sits after the closing brace of `qm::hub`, so it has to write `qm::hub::HubLogs`, `qm::hub::kLogKinds` and `qm::testkit::TempFolder` in full.

The real weakness is the restore by hand. The `EXPECT_` checks do not leave the function, so a failed check still reaches the last line. An exception does leave it: the throwing `current_path` overloads, the folder listing behind `entries()` or the log set-up could raise one. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process. The working folder belongs to the process, so the damage outlives the test that caused it.

Suppose the program starts in `/work` and `started` is `/tmp/a`. If `logs.init` throws today, the statement that restores `/work` is skipped, and unwinding then destroys `started`, which removes `/tmp/a`. The next test runs in a folder that no longer exists, where `current_path()` itself fails and relative paths lead nowhere. With an object that restores the folder in its destructor, the same exception first puts the process back in `/work`, and only then do the temporary folders go. On a run without an exception both forms end in `/work`, and both expect `none.init("")` to return as many texts as `kLogKinds` has entries, which is four.

I therefore want a small RAII class, `WorkingFolder`, next to the tests. A try/catch around the body would also work, but it would add more nesting to a test that already has a block just for ordering. `ScopedEnv` in testkit follows the same idea for environment variables, so the shape is familiar, but it does not cover the working folder. Only this test needs the class here, so I keep it in the anonymous namespace rather than widen testkit's interface.

The order of declaration matters. `started` and `data` come first, then the `WorkingFolder` object, then `none` and `logs`. Destruction runs in reverse, so the logs go first, then the old working folder returns, and the temporary folders are removed last. That is the order which the inner block and the final statement give today, so the block is no longer needed. The class must not be copied, because a copy would restore the folder a second time. Deleting the copy constructor prevents that, and the const member `was_` already rules out assignment.

A destructor must not throw, since an exception leaving it would end the whole test program. The restore therefore uses the `current_path` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would loosen the test, because today a failed restore throws and so fails it. An `EXPECT_FALSE` on the code, with its message, keeps such a failure on record and lets the other tests go on.

Moving the test inside `qm::hub` and its anonymous namespace lets `HubLogs`, `kLogKinds` and `testkit::TempFolder` be written as the log view test already writes its own names. The namespace is not part of the name under which GoogleTest registers a test, so a filter on `HubLogs` still selects it. All six expectations stay with the same operands and in the same order. I see no need for a separate test of the helper: this test uses it on every run, and its destructor reports a restore that fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "messagehub/program/hub.hpp"
 #include "messagehub/program/tests/hub_fixture.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 using win::Rect;
+
+// Makes a folder the current one until the object goes, then goes back to the one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(was_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path was_;
+};
 
 TEST(LogViewRows, NewestFirstWithASeparatorAsDotsWithoutADate) {
     testkit::TempFolder folder;
@@ -40,25 +59,21 @@
     EXPECT_TRUE(arrangedRects(Arrangement::TileVertically, area, 0).empty());
 }
 
-}  // namespace
-}  // namespace qm::hub
-
 // Without a base data folder the logs are not set up, each said so, and no log file is made in
 // the folder the program was started from; with one, the four files are made there.
 TEST(HubLogs, AreMadeInTheBaseDataFolderAndNeverInTheFolderStartedFrom) {
-    const qm::testkit::TempFolder started;
-    const qm::testkit::TempFolder data;
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(started.path());
-    {
-        qm::hub::HubLogs none;
-        EXPECT_EQ(none.init("").size(), qm::hub::kLogKinds.size());
-        EXPECT_TRUE(started.entries().empty());
-        EXPECT_FALSE(none.activity().inBusiness());
-        qm::hub::HubLogs logs;
-        EXPECT_TRUE(logs.init(data.path().string()).empty());
-        EXPECT_EQ(data.entries().size(), qm::hub::kLogKinds.size());
-        EXPECT_TRUE(started.entries().empty());
-    }
-    std::filesystem::current_path(was);
+    const testkit::TempFolder started;
+    const testkit::TempFolder data;
+    const WorkingFolder inStarted(started.path());
+    HubLogs none;
+    EXPECT_EQ(none.init("").size(), kLogKinds.size());
+    EXPECT_TRUE(started.entries().empty());
+    EXPECT_FALSE(none.activity().inBusiness());
+    HubLogs logs;
+    EXPECT_TRUE(logs.init(data.path().string()).empty());
+    EXPECT_EQ(data.entries().size(), kLogKinds.size());
+    EXPECT_TRUE(started.entries().empty());
 }
+
+}  // namespace
+}  // namespace qm::hub
